In a real-time window run, Escape and the back button do nothing: WindowRun counts the presses, but the loop in RunWindowed does not read them. A player in fullscreen therefore has no way out on the key most people try first.

In a real-time run, Escape in fullscreen should return to the window. In the window, a second press within two seconds of the first should quit the game normally with exit code 0. One stray press must not end the game, so the first should print a hint on stderr. Automated runs keep ignoring the key.

RunWindowed owns the WindowRun as a local variable, and its real-time loop calls window.PumpEvents(engine) once per frame. WindowRun declares TakeBackPresses, which returns the number of Escape or back-button presses since the last call, and it also offers a back callback. The loop uses neither. It pumps events, computes delta, ticks and presents, so a press is counted and then ignored. Because the window is local to this function, game code probably has no other route to those presses, and this loop is the natural place to give them a meaning.

The meaning has to be safe for a shooter in which a hand can land on Escape by accident. In fullscreen, one press should only restore the window, which is reversible. In windowed mode, one press should only announce that another one quits. Quitting then takes two presses at most two seconds apart. The press that leaves fullscreen must not count towards that pair, otherwise two quick presses in fullscreen would close the game. I therefore clear the remembered press whenever fullscreen is left.

I choose TakeBackPresses over SetBackCallback. The callback probably runs while PumpEvents is still working through the event queue, and calling SetFullscreen from there would change the window in the middle of that work. It would also leave the window holding a function with references to other locals, which raises a lifetime question for no gain. Taking the count after PumpEvents has returned avoids both problems and lets me reuse the now value that the loop has already read for its delta.

The state is one optional time point plus references to the window and the runtime, so a small class named BackKey in an unnamed namespace is enough. Press receives the time as an argument instead of reading the clock itself. It uses the uncapped steady_clock time and not the delta limited to 0.25 seconds, because the two-second gap is about the player's hands and not about game time. For quitting I call runtime.RequestQuit(), since the loop condition already tests runtime.quitRequested(). The current frame is still ticked and presented, and the loop ends before the next one.

Take a windowed run with presses at 10.0 s and 11.2 s. Under the present lines both are ignored and the game keeps running. Under the new lines the first stores 10.0 s and prints the hint, and the second is 1.2 s later, so it requests the quit. With presses at 10.0 s and 13.0 s the gap is 3 s, so the second press starts a new pair and prints the hint again; a third at 14.5 s then quits. A gap of exactly two seconds still quits, because the comparison is inclusive.

In fullscreen, presses at 10.0 s, 10.5 s and 11.0 s leave fullscreen, print the hint and quit, in that order. Several presses can also arrive in one frame, for example after a stall. TakeBackPresses returns a count, so I call Press once for each of them with the same now. Two presses in one windowed frame have a gap of zero and quit. Checking only whether the count is positive would merge them into one press.

Automated runs return from driver.Run before the real-time loop begins, so they never reach the new handling. That is deliberate: a scripted run should end through its commands or by closing the window, not through a key pressed on the desktop. One thing still has to be checked in WindowRun: if a held Escape counts auto-repeat events as separate presses, holding the key could run through the whole sequence. Filtering repeats would belong where the key events are read, not here.

The comment at the top of the file should describe the key, since it summarises how a run proceeds. A test should pin down that a single windowed press leaves the game running, that a pair within two seconds ends it with exit code 0, that a slower pair does not, and that the press leaving fullscreen does not count towards quitting. Since BackKey is internal to this source file, such a test would have to send key events to a real window run.

@@ -1,12 +1,14 @@
 /*
  * Runs the game in a window. It creates the window, connects input and rumble, starts the game,
  * and then either lets AutomationDriver step frames or loops in real time. Exit codes are 2
- * without a window, 1 when the game does not start and 0 otherwise.
+ * without a window, 1 when the game does not start and 0 otherwise. In a real-time run Escape
+ * leaves fullscreen, and two presses in quick succession quit from the window.
  */
 #include "app/WindowLoop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/AutomationDriver.h"
 #include "app/GameRuntime.h"
@@ -15,6 +17,41 @@
 #include "engine/platform/Application.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/window/WindowRun.h"
+
+namespace {
+
+// A second back press at most this long after the first one quits.
+constexpr std::chrono::seconds kQuitPressGap{2};
+
+// Escape and the back button in a real-time run: out of fullscreen first, then a pair of presses
+// to quit, so that one stray key never ends the game.
+class BackKey {
+public:
+    BackKey(engine::WindowRun& window, GameRuntime& runtime) : window_(window), runtime_(runtime) {}
+
+    void Press(std::chrono::steady_clock::time_point now) {
+        if (window_.fullscreen()) {
+            window_.SetFullscreen(false);
+            // Leaving fullscreen does not count as the first press of a pair.
+            firstPress_.reset();
+            return;
+        }
+        if (firstPress_ && now - *firstPress_ <= kQuitPressGap) {
+            runtime_.RequestQuit();
+            return;
+        }
+        // No earlier press, or one too long ago: this one starts a new pair.
+        firstPress_ = now;
+        std::fprintf(stderr, "plushsniper: press Escape again to quit\n");
+    }
+
+private:
+    engine::WindowRun& window_;
+    GameRuntime& runtime_;
+    std::optional<std::chrono::steady_clock::time_point> firstPress_;
+};
+
+} // namespace
 
 int RunWindowed(GameRuntime& runtime, std::string& error, const WindowAutomation* automation,
                 long exitAfterFrames) {
@@ -59,6 +96,7 @@
     }
     auto last = std::chrono::steady_clock::now();
     long presented = 0;
+    BackKey backKey(window, runtime);
     while (!runtime.quitRequested() && window.PumpEvents(engine)) {
         const auto now = std::chrono::steady_clock::now();
         // A window dragged or a debugger stop must not become one giant frame.
@@ -66,6 +104,10 @@
         // Takes the real time, not the capped one: after a 3 second stall the game advances 0.25 s
         // and the rest is dropped.
         last = now;
+        // Each press counts, so two within one slow frame still quit. This frame is finished
+        // first; the loop condition then ends the run.
+        for (int presses = window.TakeBackPresses(); presses > 0; --presses)
+            backKey.Press(now);
         engine.Tick(delta);
         window.Present();
         // Marks the end of start-up for whoever times it (bench/render_startup.cpp).
